The output tests try a link at the output's name only when the write succeeds, and a full disk only over a regular file. Cover both at once: a command that fails for lack of space must leave the link and the file it points to untouched.

The comment at the top makes two promises: a link at the output's name is replaced without touching its target, and a failed write leaves the old output whole. The full-disk test checks the second promise by reading "the old output" back from out, so out is an ordinary file there. The combination is unchecked. A tool that removes the link before it finds there is no space, or that falls back to writing through the link, would break what the comment intends, and the full-disk test would not notice.

I want a separate parameterised test rather than a link inside the existing one, because the check on the regular file has to stay. The link itself lies on the full disk, while its target lies in a CTempDir, outside the small mounted file system. That placement matters: if the target were on the full disk too, writing through the link would also run out of space, and the status and message could look right for the wrong reason. With the target elsewhere, writing through it has room to succeed, so the test catches it by exit status 0 or by changed contents.

Take an output named map.csv that links to a file holding "precious". At present no full-disk check covers this input. The new test expects status 1, the quoted path of map.csv followed by "No space left on device.", a link that still leads to the same target, and a target that still reads "precious". If the tool deleted the link first, the is_symlink check would fail. If it left a partial file beside the link, the entry count would differ.

The link has to be made before Fill, so that creating it cannot fail for lack of space. I assert is_symlink before calling read_symlink, which throws on anything that is not a link, and I compare paths as strings to keep failure output simple. Mounting needs root, so the test skips when Mounted() is false. The opening comment should also mention the link.

@@ -1,7 +1,7 @@
 // Every output file of wabrin-tool is written beside its name and renamed over it: a link
 // planted at the name is replaced and the file it points to left alone, and a write that
-// fails (a full disk) leaves the old output whole, leaves no new file behind and exits
-// non-zero with the system's reason.
+// fails (a full disk) leaves the old output whole, or the link in its place, leaves no new
+// file behind and exits non-zero with the system's reason.
 #include "FullDisk.h"
 #include "report/SiteFixture.h"
 #include "survey/SurveyFixtures.h"
@@ -105,6 +105,27 @@
     EXPECT_EQ(disk.Entries(), entries);
 }
 
+// The link's target lies outside the full disk, so that writing through the link would succeed.
+TEST_P(ToolOutputs, AFullDiskLeavesALinkAtTheOutputInPlaceAndFails) {
+    test::CFullDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    test::CTempDir dir;
+    const std::string victim = dir.File("victim");
+    const std::string out = disk.File(GetParam().outName);
+    WriteText(victim, "precious");
+    fs::create_symlink(victim, out);
+    disk.Fill();
+    const std::size_t entries = disk.Entries();
+    const test::ToolResult r = test::RunTool(Args(GetParam(), out));
+    EXPECT_EQ(r.status, 1) << r.Output();
+    EXPECT_NE(r.err.find("'" + out + "': No space left on device."), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(victim), "precious");
+    EXPECT_EQ(disk.Entries(), entries);
+    ASSERT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(fs::read_symlink(out).string(), victim);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ToolOutputs,
     ::testing::Values(
